The JSON line tests only look at what to_json_line returns. The two appending functions declared beside it, append_json_line and append_shortest_double, are not called directly, so nothing pins that they leave existing text in the output string alone. The number layout promised for append_shortest_double also needs its own coverage: zero and negative zero, both bounds of fixed notation, the extremes of double, and exact read-back in the fewest digits over many values. The memory text depends on this format, so a regression should fail here. Existing checks must stay.

The opening comment describes the present scope accurately: the tests compare the text to_json_line writes with exact strings. WritesExpectedLine passes GetParam().value to to_json_line and compares the result, the random string test starts from the same call, and so does the deep nesting test. Every one of these receives a fresh string, so none of them can observe what happens to text that is already in an output buffer.

That matters because the header offers two more functions. append_json_line appends the one-line JSON of a value to a string the caller owns, with the same contract as to_json_line. append_shortest_double appends one finite double in the layout of Python's repr. If append_json_line cleared its argument first, to_json_line could still return the right text, and the checks described above would still pass.

The cheapest strong check for append_json_line is to reuse the LineCase table. A second TEST_P on JsonLineTest runs for each row with no new data, so every expected string is also verified in the appending form. A separate small table for appending would duplicate rows and would drift from the first one over time.

The text placed in the buffer beforehand should be something that accidental processing would change. I use the word meta, then a quoted é in raw UTF-8, then a line feed. If the function escaped the whole buffer instead of only the new part, the quotes, the two non-ASCII bytes and the line feed would all come out differently. For the EmptyObject row, the buffer must end up as that prefix followed by {}, whereas today only the bare {} is compared.

The random string test gets the same idea with varied prefixes. It already has line, so I copy it into a second string, append value to the copy and require line + line. This covers buffers that hold many different lines, and it checks that a second write of the same value gives the same text. It stays inside the existing loop, before the byte check, and alters no existing assertion.

For numbers, a second table is justified, because append_shortest_double takes a double rather than a Json. DoubleCase mirrors LineCase: a name, a value and an expected string. Each row drives two tests. One appends to a buffer that already holds 1.5e+3 and a space, so code that searched the entire buffer for a point or an exponent would be caught. The other passes the value through to_json_line, because the header says that a fractional number in a line is written the way append_shortest_double writes it.

The rows come from the documented rules. Fixed notation runs from 1e-4 up to below 1e16, so 0.0001 must stay 0.0001 while 9.999e-05 keeps an exponent. At the upper end, doubles just below 1e16 are 2 apart, so the largest fixed value is 9999999999999998.0, and 1e16 itself becomes 1e+16. An off-by-one in the exponent comparison would break one of these four rows.

Zero needs its own rows, since its magnitude is below 1e-4 and yet Python's repr gives 0.0. The header also states that the minus sign covers -0.0, so I expect -0.0 there. The remaining rows are the largest double, the smallest normal one, the smallest subnormal one, a three-digit exponent, a negative value with a two-digit exponent, one third, and 0.30000000000000004, which needs all 17 digits.

A table can't show that the output reads back for doubles in general, so I also want a random test. Drawing raw 64-bit patterns would produce infinities and NaN, which the function does not accept and which would have to be skipped. Building the value with std::ldexp from a fraction in [1, 2) and an exponent from -1074 to 1023 always gives a finite, nonzero double, and it still reaches the subnormal range.

A uniform exponent lands in the fixed-notation range only rarely, since that range covers fewer than 70 of 2098 possible exponents. Odd rounds therefore draw the exponent from -16 to 55, which straddles both 1e-4 and 1e16. Each round then makes three assertions: std::strtod returns the same double, an exponent appears exactly when the magnitude is outside the fixed range, and no shorter rounding reads back. The generator has a fixed seed, like the string test, so a failing round can be repeated.

The shortness check needs the number of significant digits in the text. The helper keeps the digits before any e and ignores leading and trailing zeros. For 2500.0 it collects 25000 and counts 2. The test then prints the value with one digit fewer, which gives 2e+03, and that reads back as 2000, not 2500. For 0.30000000000000004 the count is 17, and the 16-digit rounding is 3.000000000000000e-01, which reads back as 0.3, a different double.

This check is sound in the direction I use it. If the text really has the fewest digits, then no decimal with one digit fewer can read back, whichever way std::snprintf rounds. A one-digit result has nothing shorter to try, so it is skipped. I read back with std::strtod rather than Json::parse because rounding a value near the largest double to fewer digits can overflow. std::strtod then returns infinity, which simply compares unequal, whereas a parser would probably reject the number.

The deep nesting test is worth extending too, because the header promises any depth for append_json_line as well. The nested value and the expected string are already built there, so one more call with a short prefix is enough. It costs a second walk over 200000 levels and a second large string, which is acceptable for a single test.

Beyond the tests, the new code needs cmath for std::ldexp, cstdio for std::snprintf and cstdlib for std::strtod. The opening comment must also change, since it speaks of one parameterized test and two plain tests. I can't weaken any expectation to fit what the implementation happens to do: each new one follows from the contract in the header, so a failure would point to a genuine mismatch with that contract.

@@ -1,15 +1,19 @@
 /*
- * Compares the text to_json_line writes for a Json value with exact expected strings: ASCII on one
- * line, a space after each comma and colon, members in the order given. A table of LineCase values
- * drives one parameterized test for ordinary values, escapes, number limits and broken UTF-8. Two
- * plain tests cover what a table can't: random strings, read back through Json::parse, and nesting
- * 200000 levels deep.
+ * Compares the text to_json_line and append_json_line write for a Json value with exact expected
+ * strings: ASCII on one line, a space after each comma and colon, members in the order given. A
+ * table of LineCase values drives the parameterized tests for ordinary values, escapes, number
+ * limits and broken UTF-8. A table of DoubleCase values does the same for the number layout of
+ * append_shortest_double. Plain tests cover what a table can't: random strings, read back through
+ * Json::parse, random doubles, read back through strtod, and nesting 200000 levels deep.
  */
 #include "text/json_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,6 +34,35 @@
 
 TEST_P(JsonLineTest, WritesExpectedLine) {
   EXPECT_EQ(to_json_line(GetParam().value), GetParam().expected);
+}
+
+TEST_P(JsonLineTest, AppendsAfterExistingText) {
+  // Every part of this text except the word would change if it were escaped along with the value.
+  const std::string before = "meta \"\xc3\xa9\"\n";
+  std::string out = before;
+  append_json_line(out, GetParam().value);
+  EXPECT_EQ(out, before + GetParam().expected);
+}
+
+// The name follows the same rules as the one in LineCase.
+struct DoubleCase {
+  const char* name;
+  double value;
+  std::string expected;
+};
+
+class ShortestDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(ShortestDoubleTest, AppendsAfterExistingText) {
+  // The point and the exponent already present must not be taken for those of the new number.
+  const std::string before = "1.5e+3 ";
+  std::string out = before;
+  append_shortest_double(out, GetParam().value);
+  EXPECT_EQ(out, before + GetParam().expected);
+}
+
+TEST_P(ShortestDoubleTest, JsonLineUsesSameLayout) {
+  EXPECT_EQ(to_json_line(Json(GetParam().value)), GetParam().expected);
 }
 
 // Members are assigned one at a time, so a repeated key would keep only its last value.
@@ -81,6 +114,25 @@
         LineCase{"Binary", Json::binary({0, 255}), "[0, 255]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShortestDoubleTest,
+    ::testing::Values(
+        DoubleCase{"Zero", 0.0, "0.0"},
+        DoubleCase{"NegativeZero", -0.0, "-0.0"},
+        DoubleCase{"OneThird", 1.0 / 3.0, "0.3333333333333333"},
+        DoubleCase{"SeventeenDigits", 0.30000000000000004, "0.30000000000000004"},
+        DoubleCase{"SmallestFixed", 0.0001, "0.0001"},
+        DoubleCase{"BelowFixed", 9.999e-05, "9.999e-05"},
+        DoubleCase{"LargestFixed", 9999999999999998.0, "9999999999999998.0"},
+        DoubleCase{"AboveFixed", 1e16, "1e+16"},
+        DoubleCase{"NegativeWithExponent", -2.5e-07, "-2.5e-07"},
+        DoubleCase{"ThreeDigitExponent", 1.5e300, "1.5e+300"},
+        DoubleCase{"Largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        DoubleCase{"SmallestNormal", std::numeric_limits<double>::min(),
+                   "2.2250738585072014e-308"},
+        DoubleCase{"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), "5e-324"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The line must stay valid, ASCII-only JSON on one line whatever bytes the strings hold, and
 // must read back to the same value whenever the input was valid UTF-8.
 TEST(JsonLineRobustness, RandomStringsGiveOneAsciiLineThatReadsBack) {
@@ -99,6 +151,10 @@
     // The text serves both as a value and as a key, so both must be escaped.
     value["k"] = Json::array({text, Json::object({{text, round}})});
     const std::string line = to_json_line(value);
+    // Appending to a line must leave that line alone and write the same text after it.
+    std::string appended = line;
+    append_json_line(appended, value);
+    ASSERT_EQ(appended, line + line);
     for (char c : line) {
       // Bytes from 0x80 up fail whether char is signed (negative) or unsigned (above 0x7e); a raw
       // line feed fails too.
@@ -117,6 +173,41 @@
     // Replacement characters change the text, so only valid input can compare equal.
     if (valid_utf8) {
       EXPECT_EQ(back, value) << line;
+    }
+  }
+}
+
+// Leading and trailing zeros only place the decimal point, so they don't count. The number in
+// `text` must not be zero.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0') + 1);
+}
+
+TEST(JsonLineRobustness, RandomDoublesReadBackInFewestDigits) {
+  std::mt19937_64 rng(12345);
+  for (int round = 0; round < 20000; ++round) {
+    // Even rounds span the finite doubles, subnormal ones included. Odd rounds stay around 1e-4 to
+    // 1e16, the range of fixed notation, which even rounds rarely hit.
+    const int exponent = (round % 2 == 0) ? static_cast<int>(rng() % 2098) - 1074
+                                          : static_cast<int>(rng() % 72) - 16;
+    const double fraction = std::ldexp(static_cast<double>(rng() >> 12), -52);
+    const double magnitude = std::ldexp(1.0 + fraction, exponent);
+    const double value = (rng() % 2 == 0) ? magnitude : -magnitude;
+    std::string text;
+    append_shortest_double(text, value);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    const bool fixed = magnitude >= 1e-4 && magnitude < 1e16;
+    ASSERT_EQ(text.find('e') == std::string::npos, fixed) << text;
+    const int digits = significant_digits(text);
+    if (digits > 1) {
+      // %e prints one digit before the point, so this has one significant digit fewer than text.
+      char shorter[64];
+      std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, value);
+      ASSERT_NE(std::strtod(shorter, nullptr), value) << text;
     }
   }
 }
@@ -143,6 +234,9 @@
   expected += "7";
   for (int i = 0; i < kDepth; ++i) expected += (i % 2 == 0) ? "]" : "}";
   EXPECT_EQ(to_json_line(value), expected);
+  std::string appended = "meta: ";
+  append_json_line(appended, value);
+  EXPECT_EQ(appended, "meta: " + expected);
 }
 
 }  // namespace
